Channel plans that have been saved from a spreadsheet are described and listed badly. The plan's description comes out empty when a UTF-8 byte order mark or empty lines stand before the opening comment, and it ends in a run of commas when the spreadsheet padded that line to the sheet's width. Rows made only of separators show up as blank entries in the picker, count towards the plan's length and can take a channel number. The description should be the clean comment text, and blank rows should be neither offered nor numbered.

The trouble is in how this code treats two things that spreadsheets commonly do to a CSV file. They may put a byte order mark before the first character, and they pad every row to the width of the sheet with commas. ReadCsv is documented to accept the mark and to leave out empty lines and comment lines. The code here that works on the raw text, or on the records ReadCsv returns, does not show the same tolerance.

The description goes wrong in firstComment. It takes everything up to the first CR or LF as the line and requires that line to start with '#'. If the text begins with the bytes EF BB BF, the first character is not '#', so the function returns an empty string although the comment is there. If the text begins with an empty line, the cut gives an empty line and the result is empty again. StockList documents the description as the file's first comment line, so the present rule is narrower than its own contract.

The padding causes the opposite fault. A comment typed into the first cell of a sheet four columns wide is saved as "# PMR channels,,,". The present code removes the '#' and trims the rest, but the commas are not spaces, so the description becomes "PMR channels,,,". That text is what a list of plans would show to the user.

The rows have a related problem. A line such as ",,," is not empty, so ReadCsv should return it as a record with four empty fields. stockTable moves all records across once the header has both required columns, and StockRows then pushes one entry for every record after the header. The picker therefore gets an entry with a line number and three empty texts, which nobody can sensibly choose.

That entry also has an effect beyond its appearance. The import command compares the number of StockRows entries with kMaxChannels, which is 16, to decide whether the user has to pick a part of the plan. A plan with 16 channels and one padded blank row gives 17 entries, so the picker opens for a plan that fits the radio. With blank rows gone the count is 16 and the comparison is false.

Take a text with no mark whose four lines are "# PMR channels,,,", "Location,Name,Frequency,Duplex", "1,Ch 1,446.00625," and ",,,". Today the description is "PMR channels,,,", and StockRows gives two entries, one for line 3 and an empty one for line 4. PickedRows with lines {4, 3} and first 1 gives the blank row location 1 and the real channel location 2. With the new code the description is "PMR channels", StockRows gives only the entry for line 3, and the same PickedRows call skips line 4 and gives the channel location 1. If the byte order mark is put in front of that text, the present description is empty, while the new one is still "PMR channels".

I want to drop the blank rows in stockTable and not in StockRows. All three public functions get their records from stockTable, so one rule there keeps the picker and the numbering in agreement. If only StockRows filtered, PickedRows would still accept the line of a blank row and spend a number on it. The filter is a small predicate, isBlankRow, which is true when TrimField leaves nothing of any field, so cells that hold only spaces count as blank too.

Running std::erase_if over the whole vector is safe for the header. By that point the header is known to have a location and a frequency column, and those are found by name, so its record has text in it and cannot be blank. The line numbers are safe as well, because each CsvRecord carries its own line from the text. Removing a record does not shift the numbers of the others, so a line that the picker returns still finds the same row.

I keep the definition of blank strict. A row with a location but no frequency, or with a frequency that does not read, still has content, and the user should see it in the picker as today. Filtering on ReadMhz would hide such rows and with them the mistake in the plan. The row count and the frequency range in StockLists should not move, because that loop already skips any row whose frequency status is not Ok, and an empty frequency text probably reads as NotNumber.

I also leave the choice of header alone: it remains the first record that ReadCsv returns. The importer reads plan text by its own rules, and it probably takes its header in the same way. If this code looked further down for a header, a plan could be listed with channels that the import then refuses.

For the comment, firstComment first removes the mark if it is present, then skips any leading CR and LF characters, and only then takes the line. It still requires '#' on that line, so a comment below the header or between channel rows never becomes the description. Searching the whole text for the first '#' would be wrong, since that character may stand in a channel name or inside a quoted field. After the '#', the text is trimmed and trailing commas are removed one at a time, with a trim after each, so "PMR channels, ," also ends cleanly. Commas inside the comment stay, and the one visible cost is that a comment deliberately ending in a comma loses it.

One thing still has to be checked: whether ReadChannelsCsvFile already strips the byte order mark. Its description only promises the text of the file, so it probably does not, and handling the mark here is harmless if it does. The import of a whole plan, where nothing is picked, uses the text without passing through PickedRows, so how blank rows are reported there is decided by the importer and does not change here.

Tests should pin the description for a text with the mark, with leading empty lines, with comma padding and with a comment that contains an inner comma, and also that a text starting with the header gives an empty description even when a comment follows. For the rows, they should check that ",,," and a row of spaces are absent from StockRows, that a row with only a location is still present, and that the line numbers after a blank row are those of the text. For PickedRows, the lines {4, 3} example above covers the numbering.

@@ -4,6 +4,10 @@
  * stockTable, which reads the CSV and keeps its records only when the header has both a location
  * and a frequency column. Later code can therefore rely on those two columns being mapped whenever
  * any rows exist.
+ *
+ * Plans are often saved from a spreadsheet, which may put a byte order mark before the text and
+ * pads every line with commas to the width of the sheet. Neither may show: stockTable leaves out
+ * the rows that hold nothing but separators, and firstComment cleans the description.
  */
 #include "exchange/stock_lists.h"
 
@@ -17,22 +21,37 @@
 namespace orvik {
 namespace {
 
-// The header and the channel rows under it; no header, no rows.
+// The bytes a spreadsheet may write before the first character of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The header and the channel rows under it; no header, no rows. Blank rows are left out, and the
+// others keep the line number they have in the text.
 struct StockTable {
     CsvHeader header;
     std::vector<CsvRecord> records; // header first
 };
 
+// True for a row of separators alone, such as ",,,"; fields that hold only spaces count as empty.
+// A row with any text at all, even just a location, is not blank.
+bool isBlankRow(const CsvRecord& r) {
+    return std::all_of(r.fields.begin(), r.fields.end(),
+                       [](const std::string& f) { return TrimField(f).empty(); });
+}
+
 // An empty text gives no header and no records. A header that lacks either required column also
-// leaves records empty, so the table reads as having no rows.
+// leaves records empty, so the table reads as having no rows. Blank rows are dropped here, so that
+// listing, picking and numbering agree on which rows there are.
 StockTable stockTable(std::string_view text) {
     CsvTable table = ReadCsv(text);
     StockTable out;
     if (table.records.empty())
         return out;
     out.header = ReadCsvHeader(table.records.front());
-    if (out.header.has(CsvColumn::Location) && out.header.has(CsvColumn::Frequency))
-        out.records = std::move(table.records);
+    if (!out.header.has(CsvColumn::Location) || !out.header.has(CsvColumn::Frequency))
+        return out;
+    out.records = std::move(table.records);
+    // The header names at least two columns, so it is never blank and stays first.
+    std::erase_if(out.records, isBlankRow);
     return out;
 }
 
@@ -43,13 +62,23 @@
     return at && *at < r.fields.size() ? std::string(TrimField(r.fields[*at])) : std::string{};
 }
 
-// Only the very first line counts, cut at the first CR or LF. It must start with '#', and the rest
-// is trimmed: "# PMR channels" gives "PMR channels", and a first line without '#' gives empty.
+// Only the first line that is not empty counts, after a byte order mark if there is one. It must
+// start with '#', and the rest is trimmed: "# PMR channels" gives "PMR channels", and a first line
+// without '#' gives empty, whatever comments follow further down.
 std::string firstComment(std::string_view text) {
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    // A text of line ends alone has no such character and is used up whole.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     if (!line.starts_with('#'))
         return {};
-    return std::string(TrimField(line.substr(1)));
+    std::string_view comment = TrimField(line.substr(1));
+    // The commas at the end are the sheet's empty cells: "# PMR channels,,," gives "PMR channels".
+    // Commas within the comment stay.
+    while (comment.ends_with(','))
+        comment = TrimField(comment.substr(0, comment.size() - 1));
+    return std::string(comment);
 }
 
 } // namespace
@@ -68,7 +97,7 @@
             continue;
         StockList list{entry.path(), entry.path().stem().string(), firstComment(*text)};
         const StockTable table = stockTable(*text);
-        // Index 0 is the header row.
+        // Index 0 is the header row; blank rows are already gone.
         for (std::size_t i = 1; i < table.records.size(); ++i) {
             const MhzReading mhz = ReadMhz(field(table, table.records[i], CsvColumn::Frequency));
             if (mhz.status != MhzReading::Status::Ok)
@@ -89,7 +118,9 @@
 std::vector<StockRow> StockRows(std::string_view text) {
     const StockTable table = stockTable(text);
     std::vector<StockRow> rows;
-    // Every row after the header is listed, including rows whose frequency does not read.
+    // Every row after the header that is not blank is listed, including rows whose frequency does
+    // not read: the picker shows them as they stand. The line is the row's own in the text, so
+    // PickedRows finds the same row again.
     for (std::size_t i = 1; i < table.records.size(); ++i) {
         const CsvRecord& r = table.records[i];
         rows.push_back({r.line, field(table, r, CsvColumn::Location),
@@ -107,8 +138,9 @@
     std::string out = CsvLine(table.records.front().fields);
     int number = first;
     // Lines are taken in the caller's order, and a line with no matching row is skipped without
-    // using up a number. Example: lines {12, 7} with first 5 give row 12 the location 5 and row 7
-    // the location 6.
+    // using up a number; the line of a blank row is such a line. Example: lines {12, 7} with
+    // first 5 give row 12 the location 5 and row 7 the location 6. If row 12 is blank, row 7 gets
+    // the location 5.
     for (const int line : lines) {
         const auto row = std::find_if(table.records.begin() + 1, table.records.end(),
                                       [line](const CsvRecord& r) { return r.line == line; });
